TYPE with /L or /P does too much work for each character and each line, which adds up on large files. Every character is tested against CR, LF and Ctrl-Z in turn, every line is copied into a string before it is written, and every line number is converted from scratch. The line reader's block is also not page-aligned, although the plain path says that alignment matters. Make this path cheaper. The text shown must stay exactly as it is, including the 511-character limit and the Ctrl-Z end. A numbered line that goes elsewhere than the screen may go out in one write instead of two.

The cost sits in `LineReader::Next` and in the loop of `TypeLines` that calls it. `Next` walks over ordinary characters one at a time, and for each one `Special` makes up to three comparisons. It then appends the run to the caller's `std::string`. Both happen for the whole text of the file, so they dominate when the lines are numbered or paged.

The copy into `line` is mostly unnecessary. The block already holds the line contiguously, and `TypeLines` only passes it on to `WriteText` or `PagedWrite`, which both take a `std::string_view`. On the screen there is even a second copy today. Both arms of the conditional expression in the `PagedWrite` call are `std::string`, so a line that needs no code-page conversion is still copied into a temporary.

I therefore let `Next` hand out a `std::string_view` into the block. The exception is a line that runs past the end of the block, because `Fill` overwrites the buffer. Such a line is collected in the member `split_`, and the view then points there. The view is valid until the next call, which is enough for `TypeLines`, since it finishes with a line before it asks for another.

For the scan I use `std::memchr`, which the standard library usually implements with wide loads. Three plain searches per line would be a trap, though. A file without any CR would be searched to the end of the block for every line, which is quadratic within a block. So `cr_` and `lf_` remember where the next CR and LF stand, with `len_` meaning none, and each is looked up again only after `pos_` has passed it. Each of the two searches then covers a byte about once per block.

Ctrl-Z needs no such bookkeeping, because the first one ends the text. `Fill` searches for it once, cuts `len_` there and sets `eof_`. `Next` then never meets the character, and when the position reaches the shortened end, the following `Fill` returns false. If Ctrl-Z is the first byte of a block, `len_` becomes 0 and `Fill` itself returns false, so an unfinished line from the block before is still delivered.

A table of special bytes or a hand-written word-at-a-time loop would be the alternatives. The table still handles every byte separately, and the word loop needs more delicate code than this file otherwise has. The two remembered positions are plain and make good use of the library.

The first example is a redirected `/L` listing of a file that holds `ab`, CR, LF, `cd`, Ctrl-Z, `ef`. Today the scan stops at CR and gives `ab`, skips the LF because `pendingCR_` is set, reads `cd` and ends at Ctrl-Z. With the new lines `Fill` cuts the length from 9 to 6, with `cr_` at 2 and `lf_` at 3. The first call returns `ab`. The second call skips the LF, finds that `cd` reaches the end of the block, saves it in `split_` and returns it when `Fill` fails. Both versions give the numbered texts `   1 : ab` and `   2 : cd`, and `ef` does not appear.

The limit of 511 characters has a quirk that has to survive. A line of exactly 511 characters is returned before its line end is looked at, so a LF behind it produces an empty line on the next call. The new code also returns as soon as `line.size()` reaches `kMaxLine`, with `pendingCR_` cleared and the LF unread, so the same empty line follows. A line of 600 characters still gives 511 and then 89, and the remembered LF position means that the second part needs no new search.

A CR at the very end of a block is the other delicate case. `Next` returns the line at once and leaves `pendingCR_` set, without reading ahead to see whether a LF follows. That matters for a device or a pipe, where an early read would hold back a line that is already complete. When the next block begins with LF, the run is empty, the flag is still set and the LF is skipped.

The line number is the next repeated cost. `LineNumber` calls `std::to_chars` and then fills and copies the result into place for every line, although consecutive numbers usually differ in one digit. I make it a small class that keeps the number as text and increments it there. A trailing run of `9` turns into `0`, and the character in front goes up by one or changes from a blank to `1`. After that, nothing needs `<charconv>`.

As the second example, take the step from 9999 to 10000. Today the digits have length 5, the padding is 0 and the text is `10000 : `. In the new class the four digits at indexes 16 to 19 become `0`, the blank at index 15 becomes `1`, and `start_` moves from 16 to 15, which gives the same text. Numbers below 1000 keep their leading blanks because `start_` begins four places before the end of the digits. The 20 digit places are enough for a 64-bit count.

When the output is not the screen, number and line go out through two `WriteText` calls today. A line has at most `kMaxLine` characters, so the class can reserve that much room behind the number, and `Before` copies the line there and returns both as one text. This keeps one copy per numbered line, but it saves a call, and probably a system call where the output is not gathered. I leave the newline to `PagedNewline`, because that function also counts the line and pauses for /P. On the screen the number stays a separate write, since `PagedWrite` takes the starting column.

The comment in `TypeBlocks` says that the kernel copies several times slower into an unaligned buffer, yet `LineReader` allocates its 64 KB block with a plain `new char[]`. I move the aligned allocation and its deleter out of `TypeBlocks` into `PageBuffer` and `NewPageBuffer`, and both readers use them. In `PagedWrite` the conditional now yields a `std::string_view`. A converted `std::string` is a temporary that lives until the end of the full expression, so the view stays valid throughout the call.

Tests should compare output bytes, because the result must not change. Useful inputs are lines of 510, 511 and 512 characters, a CR LF pair and a long line across the 64 KB boundary, files with only CR or only LF, and Ctrl-Z as the first byte of the file and of the second block. A listing of more than 10000 lines with /L pins the carry and the widening of the number. An empty file and a last line without a line end complete the set.

@@ -13,7 +13,6 @@
 #include "platform/io.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,32 +37,49 @@
   ~Handle() { platform::CloseHandle(fd); }
 };
 
-// Lines end at CR, LF or CR LF; the first Ctrl-Z ends the text.
+// Page-aligned: the kernel copies into an unaligned buffer several times slower.
+struct PageFree {
+  void operator()(char* p) const { ::operator delete[](p, std::align_val_t(kPage)); }
+};
+using PageBuffer = std::unique_ptr<char[], PageFree>;
+PageBuffer NewPageBuffer(size_t size) {
+  return PageBuffer(new (std::align_val_t(kPage)) char[size]);
+}
+
+// Lines end at CR, LF or CR LF; the first Ctrl-Z ends the text. A line is
+// handed out where it lies in the block, and only one that runs on into the
+// next block is put together elsewhere; it is good until the next call.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd), buf_(new char[kLineBlock]) {}
-  bool Next(std::string& line) {
-    line.clear();
+  explicit LineReader(int fd) : fd_(fd), buf_(NewPageBuffer(kLineBlock)) {}
+  bool Next(std::string_view& line) {
+    split_.clear();
     for (;;) {
-      if (pos_ == len_ && !Fill()) return !line.empty();
+      if (pos_ == len_ && !Fill()) {
+        line = split_;
+        return !line.empty();
+      }
+      // Searched again only once passed: a block without a CR is not gone
+      // through for every line.
+      if (cr_ < pos_) cr_ = Find('\r');
+      if (lf_ < pos_) lf_ = Find('\n');
       // A run of ordinary characters, at most up to the line's limit.
-      const size_t end = std::min(len_, pos_ + (kMaxLine - line.size()));
-      size_t stop = pos_;
-      while (stop < end && !Special(buf_[stop])) ++stop;
-      if (stop > pos_) {
-        pendingCR_ = false;
-        line.append(&buf_[pos_], stop - pos_);
-        pos_ = stop;
-        if (line.size() >= kMaxLine) return true;
+      const size_t end = std::min({cr_, lf_, pos_ + (kMaxLine - split_.size())});
+      const std::string_view run(&buf_[pos_], end - pos_);
+      pos_ = end;
+      if (!run.empty()) pendingCR_ = false;
+      if (split_.empty()) {
+        line = run;
+      } else {
+        line = split_.append(run);
+      }
+      if (line.size() >= kMaxLine) return true;
+      if (pos_ == len_) {
+        // The line may go on in the next block, which overwrites this one.
+        if (split_.empty()) split_ = run;
         continue;
       }
-      const char c = buf_[pos_];
-      if (c == CTRL_Z) {
-        eof_ = true;
-        len_ = pos_;
-        return !line.empty();
-      }
-      ++pos_;
+      const char c = buf_[pos_++];
       if (pendingCR_) {
         pendingCR_ = false;
         if (c == '\n') continue;
@@ -74,7 +90,11 @@
   }
 
  private:
-  static bool Special(char c) { return c == '\n' || c == '\r' || c == CTRL_Z; }
+  // Where `c` stands next in the block, from pos_ on; the block's end for none.
+  size_t Find(char c) const {
+    const void* p = std::memchr(&buf_[pos_], c, len_ - pos_);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - buf_.get()) : len_;
+  }
   bool Fill() {
     if (eof_) return false;
     long n = platform::ReadHandle(fd_, buf_.get(), kLineBlock);
@@ -84,40 +104,69 @@
     }
     pos_ = 0;
     len_ = static_cast<size_t>(n);
-    return true;
+    // The text ends before a Ctrl-Z: nothing behind it is looked at.
+    const size_t stop = Find(CTRL_Z);
+    eof_ = stop < len_;
+    len_ = stop;
+    cr_ = Find('\r');
+    lf_ = Find('\n');
+    return len_ > 0;
   }
   static constexpr size_t kLineBlock = 64 * 1024;
   int fd_;
-  std::unique_ptr<char[]> buf_;
+  PageBuffer buf_;
   size_t pos_ = 0, len_ = 0;
+  size_t cr_ = 0, lf_ = 0;  // the next CR and LF, len_ for none; stale below pos_
+  std::string split_;       // the line so far, when it began in an earlier block
   bool eof_ = false, pendingCR_ = false;
 };
 
-// "%4lu : " without the formatting engine (a line each).
-std::string_view LineNumber(unsigned long n, char (&buf)[32]) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  const size_t len = static_cast<size_t>(end - digits);
-  const size_t pad = len < 4 ? 4 - len : 0;
-  std::memset(buf, ' ', pad);
-  std::memcpy(buf + pad, digits, len);
-  std::memcpy(buf + pad + len, " : ", 3);
-  return std::string_view(buf, pad + len + 3);
-}
+// "%4lu : " without the formatting engine (a line each), from 1 on. The number
+// is kept as text and counted there: most steps change only its last digit.
+class LineNumber {
+ public:
+  LineNumber() {
+    std::memset(text_, ' ', kLineAt);
+    text_[kDigits - 1] = '1';
+    text_[kDigits + 1] = ':';
+  }
+  void Step() {
+    size_t i = kDigits - 1;
+    while (text_[i] == '9') text_[i--] = '0';
+    text_[i] = text_[i] == ' ' ? '1' : static_cast<char>(text_[i] + 1);
+    start_ = std::min(start_, i);
+  }
+  std::string_view Text() const { return std::string_view(text_ + start_, kLineAt - start_); }
+  // The number with a line (at most kMaxLine characters) behind it.
+  std::string_view Before(std::string_view line) {
+    std::memcpy(text_ + kLineAt, line.data(), line.size());
+    return std::string_view(text_ + start_, kLineAt - start_ + line.size());
+  }
+
+ private:
+  static constexpr size_t kDigits = 20;  // of the largest 64-bit number
+  static constexpr size_t kLineAt = kDigits + 3;
+  char text_[kLineAt + kMaxLine];
+  size_t start_ = kDigits - 4;
+};
 
 int TypeLines(int fd, bool number, bool codePage) {
   LineReader reader(fd);
-  std::string line;
+  std::string_view line;
+  LineNumber count;
   // Elsewhere than the screen a line goes out as it is: no width to fold at.
   const bool console = platform::IsConsole(1);
-  char buf[32];
-  for (unsigned long n = 1; reader.Next(line); ++n) {
+  for (; reader.Next(line); count.Step()) {
     if (BreakFlag) return RESULT_BREAK;
-    if (number) WriteText(LineNumber(n, buf));
     if (console) {
+      if (number) WriteText(count.Text());
       PagedWrite(codePage ? platform::CodePageToUtf8(line) : line, number ? 7 : 0);
     } else {
-      if (!line.empty()) WriteText(line);
+      if (number) {
+        WriteText(count.Before(line));
+      } else if (!line.empty()) {
+        WriteText(line);
+      }
       PagedNewline();
     }
   }
@@ -128,11 +177,7 @@
 // between two CRs goes out as it is, so the cost is the copy, not a test of
 // every byte.
 int TypeBlocks(int fd, const std::string& name, bool codePage) {
-  // Page-aligned: the kernel copies into an unaligned buffer several times slower.
-  struct AlignedFree {
-    void operator()(char* p) const { ::operator delete[](p, std::align_val_t(kPage)); }
-  };
-  std::unique_ptr<char[], AlignedFree> buf(new (std::align_val_t(kPage)) char[kTypeBlock]);
+  const PageBuffer buf = NewPageBuffer(kTypeBlock);
   std::string out;
   bool pendingCR = false;
   for (;;) {
